copySong throws for a song that has no beat meta-data, so a test cannot take a renamed copy of "plain". Such a copy should succeed and carry no beat meta-data either, even when its name was used before, so tests can rely on it.

copySong copies the audio file first and then unconditionally copies the ".qrt" file beside it. The fixture documents "plain" as a song with no beat meta-data, so there is no ".qrt" file to copy. std::filesystem::copy_file throws a filesystem_error when its source does not exist. By that point the new WAV file is already written, but paths has no entry for it, because the registration comes after the failing call.

Skipping the second copy when the source is missing would stop the exception, but it is not enough. The WAV copy uses overwrite_existing, so a copy name may be used twice. If the first copy came from a song with beats, its ".qrt" file would stay beside the new audio, and the copy would seem to have beats that its source lacks. The copy therefore has to match its source in both cases: the meta-data is overwritten when the source has some, and removed when it has none. I put this in a small helper next to DeckLock, so that copySong still reads as audio, meta-data, registration. The helper takes both paths by value because it changes their extensions.

Take copySong("plain", "bare"). Today it throws after writing bare.wav. With the helper it returns the path of bare.wav, registers "bare", and leaves no bare.qrt. If copySong("a120", "bare") runs first, bare.qrt exists and is removed by the second call. For copySong("a120", "lost") the source has meta-data, so lost.qrt is written with the same overwrite option as now. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh name needs no extra check.

One side effect is that a song whose ".qrt" file a test has deleted also copies quietly instead of throwing, which is the consistent reading of a song without meta-data. A test should pin down the reused name, because a stale file would otherwise go unnoticed. Placing such a copy on a deck should still end in NoMetadataAvailable, which is what Song documents.

@@ -40,6 +40,19 @@
     {"slow40", 40.0, 4},    {"slow39", 39.9, 4},     {"fast221", 221.0, 5}, {"single", 120.0, 1},
     {"dense", 13230.0, 2602},
 };
+
+// Gives the copy of a song the song's beat meta-data, or none when the song has none: what an
+// earlier copy under the same name left there is overwritten or removed.
+void copyMetaData(std::filesystem::path from, std::filesystem::path to) {
+    from.replace_extension(".qrt");
+    to.replace_extension(".qrt");
+    if (std::filesystem::exists(from)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    } else {
+        // Not an error when there is no such file.
+        std::filesystem::remove(to);
+    }
+}
 
 // Holds lock 2 for a scope.
 struct DeckLock {
@@ -82,9 +95,8 @@
     const std::filesystem::path from(paths.at(name));
     const std::filesystem::path to = from.parent_path() / (copy + ".wav");
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(std::filesystem::path(from).replace_extension(".qrt"),
-                               std::filesystem::path(to).replace_extension(".qrt"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // "plain" has no meta-data, and neither has its copy.
+    copyMetaData(from, to);
     // Registered by name, so place can put the copy on a deck.
     paths[copy] = to.string();
     return to.string();
